When a row that feeds a bad source to the interface tools fails, the log names only the false condition, not the exit code or what the tool printed. Failures to prepare the source can also go unnoticed, so a row may pass on an input it was not meant to test. Failed rows should explain themselves, and a source that could not be prepared should fail its row.

The rows in question prepare a source, run ibtool or nibtool on it and expect a refusal. The preparation has two silent spots. For "@nibfolder", the result of QFile::copy is dropped. For ordinary sources, the return value of file.write is dropped too, and an error from writing the buffered bytes when file goes out of scope would be lost. That matters more here than in most tests, because the expected outcome is itself a failure: a tool given a wrong or incomplete source probably refuses it as well, and the row passes for the wrong reason.

Take "@nibfolder" with a corpus file that cannot be read. At present the copy returns false, In.nib stays an empty folder, and the tool runs on it. The row can then pass although no keyedobjects.nib was ever in the folder. With the new code, copied is false and the row stops before any tool runs, giving the path of the corpus file and the error string from QFile. For ordinary sources I compare the write count with source.size() and call flush(), so that a full disk shows up there. An empty source still works, since writing zero bytes returns 0, which equals its size.

The second weakness is in the checks after the run. They are plain QVERIFY calls, and the last is a QCOMPARE of a bool with false. Suppose nibtool exits with 0 after printing "ok" to standard output. Today the log says that run.exitCode != 0 is false and stops there. Under the new code the same check also reports "exit code 0", an empty standard error and "ok" as standard output. If Out.xib is left behind, today's QCOMPARE only shows true against false, whereas the new message lists the entries of the work folder. ToolRun starts with exitCode at -1 and crashed at false, so a tool that never started would probably get past the first two checks and fail on the empty standard error; the -1 in the message then points to the cause.

I build the outcome text once and pass it to QVERIFY2, rather than printing it with qDebug, which would add noise to every passing row. Both streams are cut to 300 bytes because Qt may truncate long failure messages. Standard output comes last, since it could contain a NUL byte that ends the C string early. I also store the results of the file operations in bools before asking for errorString(), because I do not want to rely on QVERIFY2 evaluating its condition before its description.

The conditions on the tools stay as strict as they are: no crash, a non-zero exit code, something on standard error, nothing on standard output, and no output file. No additional test is needed, because the existing rows go through the new checks. It is worth breaking the corpus path by hand once to confirm that the row fails with a readable message.

@@ -49,12 +49,16 @@
         if (source == "@nibfolder") {
             path = work.filePath(u"In.nib"_s);
             QVERIFY(QDir().mkpath(path));
-            QFile::copy(qmtest::corpusPath(u"xib/06-vienna-generalpreferences-archive/GeneralPreferences.nib/keyedobjects.nib"_s),
-                        path + u"/keyedobjects.nib"_s);
+            // Without this file the row would test an empty folder, which is refused as well.
+            QFile compiled(qmtest::corpusPath(u"xib/06-vienna-generalpreferences-archive/GeneralPreferences.nib/keyedobjects.nib"_s));
+            const bool copied = compiled.copy(path + u"/keyedobjects.nib"_s);
+            QVERIFY2(copied, qPrintable(compiled.fileName() + u": "_s + compiled.errorString()));
         } else if (source != "@missing") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(source);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+            const bool written = file.write(source) == source.size() && file.flush();
+            QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
         }
         const QString strings = work.filePath(u"t.strings"_s);
         QFile file(strings);
@@ -71,12 +75,17 @@
             run = runTool(u"nibtool"_s, {u"-L"_s, u"-8"_s, path});
         else
             run = runTool(u"nibtool"_s, {u"-8"_s, u"-d"_s, strings, u"-w"_s, out, path});
-        QVERIFY(!run.crashed);
-        QVERIFY(run.exitCode != 0);
-        QVERIFY(!run.standardError.isEmpty());
-        QVERIFY(run.standardOutput.isEmpty());
-        QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).contains(QFileInfo(out).fileName()),
-                 false);
+        // What the tool did, for the message of a failed check; cut short, as Qt may truncate long messages.
+        const QByteArray outcome = "exit code " + QByteArray::number(run.exitCode) + (run.crashed ? ", crashed" : "")
+                                   + "\nstandard error: " + run.standardError.left(300)
+                                   + "\nstandard output: " + run.standardOutput.left(300);
+        QVERIFY2(!run.crashed, outcome.constData());
+        QVERIFY2(run.exitCode != 0, outcome.constData());
+        QVERIFY2(!run.standardError.isEmpty(), outcome.constData());
+        QVERIFY2(run.standardOutput.isEmpty(), outcome.constData());
+        const QStringList entries = QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        const QByteArray leftBehind = "the folder holds " + entries.join(u", "_s).toUtf8() + "\n" + outcome;
+        QVERIFY2(!entries.contains(QFileInfo(out).fileName()), leftBehind.constData());
     }
 
     // A target that cannot be written: no file appears, and one that was there stays as it was.
